A saved set can have any name the user types, but its chip reads some characters in the name as notation.
- "R&D" gives the chip a keyboard shortcut nobody asked for, on platforms with mnemonics.
- "Top %1" with three platforms is announced as "Top 3, %2 platforms".
- "Web <small>" loses its tag and its line break in the tool tip.

The chip should take the name literally in all three respects, so that it acts and reads as the user named it. Button text, and the accessible name and tool tip of ordinary names, must stay as they are.

A set's name is free text, and the constructor passes it to three Qt facilities that each have a small notation of their own. QPushButton looks for an ampersand in its text, QString::arg looks for numbered place markers, and QToolTip checks whether its text resembles HTML. None of them can tell that the characters came from a user, so the chip has to neutralise each notation where it hands the name over.

The ampersand has the most surprising effect. Passing the name to the QPushButton constructor sets the button's text, and QAbstractButton derives a mnemonic from that text and installs it as the shortcut. A set called "R&D" therefore answers to Alt+D on platforms where Qt enables mnemonics, and pressing that combination clicks the chip. The owner probably applies the set on a click, so the user's choice of platforms could change from a key press that nothing on screen announces.

The usual remedy is to double the ampersand in the button's text, but that is wrong here. The class has a shows() function that compares text() with the plain name, and that comparison would fail for an escaped name. The hand-written painting also takes text() as it is, so it would probably show both ampersands. I keep the text untouched and clear the shortcut at the start of the constructor body with setShortcut(QKeySequence()). The base constructor has run by then, so the mnemonic it installed is what gets cleared. A later setText would derive a new one, but the count is fixed at construction, and the owner creates chips with their name and count together, so I see no need to handle renaming in place.

The accessible name fails because two arg calls are chained. For the name "Top %1" and a count of 3, the first call yields "Top %1, %2 platforms". The second call replaces the lowest-numbered marker left, which is now the one from the name, and the result is "Top 3, %2 platforms". With "Top %2" both markers are replaced and the result is "Top 3, 3 platforms". A count of 1 is not affected, because that branch makes a single call.

The new spokenName function first builds the words for the count and then inserts the name and those words with one two-argument arg call. That overload replaces its markers in one pass and does not scan the inserted text again, so "Top %1" gives "Top %1, 3 platforms". Swapping the order of the chained calls would also work, but it would leave correctness depending on an order that looks arbitrary. The wording for one platform and for several stays the same, including "0 platforms" for an empty set.

The tool tip is a matter of format detection. Qt calls a text rich when its first line contains something like a known tag, so "Web <small>" makes the whole tip HTML. The tag disappears, the sentence after it is set in small type, and the newline collapses into a space. The new hint function builds the same plain text as today and asks Qt::mightBeRichText about it. When the answer is no, it returns that text unchanged, so ordinary names keep exactly the tool tip they have.

When the answer is yes, hint returns Qt::convertFromPlainText of the text, which escapes the markup and turns the newline into a line break. Converting every tip would be simpler, but it would change the stored tool tip for names that have no problem. Escaping the name alone would not be enough either: the escaped form is itself taken for rich text, and the newline would still collapse. Both functions are declared in QTextDocument, which becomes a new include, along with QKeySequence for the shortcut.

A test can construct chips directly. For "R&D" it should find an empty shortcut() and an unchanged text(). For "Top %1" and "Top %2" with a count of 3, accessibleName() should contain the name verbatim, followed by ", 3 platforms". For "Web <small>", loading toolTip() into a QTextDocument as HTML and reading it back as plain text should give the name and the sentence on two lines. A plain name such as "Web" should pin the present tool tip and both the singular and plural wording.

@@ -4,6 +4,9 @@
  * exactly as wide as its words. Clicking does not toggle it, since nextCheckState is empty and the
  * owner sets the check. A context-menu event or Shift+F10 opens a menu whose actions only emit
  * renameWanted, updateWanted or deleteWanted for the owner to act on.
+ * The name is whatever the user typed, so it is taken literally: an ampersand in it makes no
+ * shortcut, a "%1" is no place marker in the accessible name, and a tag is no markup in the tool
+ * tip.
  */
 #include "VantroqueApp/Views/Profiles/SetChip.h"
 
@@ -11,8 +14,10 @@
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace vantroque {
 
@@ -22,6 +27,23 @@
 
 constexpr int inset = 9;
 constexpr int gap = 6;
+
+// What a screen reader says. The name and the count go in with one call of arg(), since a second
+// call would also fill in a "%1" or "%2" that belongs to the name.
+QString spokenName(const QString& name, std::size_t count)
+{
+    const QString platforms = count == 1 ? u"1 platform"_s : u"%1 platforms"_s.arg(count);
+    return u"%1, %2"_s.arg(name, platforms);
+}
+
+// The tool tip: the name, and below it what a click does.
+QString hint(const QString& name)
+{
+    const QString plain = u"%1\nCheck these platforms and no others"_s.arg(name);
+    // Qt shows a tool tip as HTML when it looks like it, as with a set named "Web <small>". Only
+    // then is it converted, which escapes the name and keeps the line break.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
 
 // Shared by sizeHint and paintEvent, so that measuring and painting agree.
 QFont nameFont()
@@ -39,12 +61,14 @@
 SetChip::SetChip(const QString& name, std::size_t count, QWidget* parent)
     : QPushButton(name, parent), m_count(QString::number(count))
 {
+    // QPushButton has made a mnemonic of any ampersand in the name: Alt+D for "R&D". The text
+    // itself stays as it is, because shows() compares it with the name.
+    setShortcut(QKeySequence());
     setProperty("kind", u"small"_s); // for its height
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(count == 1 ? u"%1, 1 platform"_s.arg(name)
-                                 : u"%1, %2 platforms"_s.arg(name).arg(count));
-    setToolTip(u"%1\nCheck these platforms and no others"_s.arg(name));
+    setAccessibleName(spokenName(name, count));
+    setToolTip(hint(name));
 }
 
 QSize SetChip::sizeHint() const
